UICamera has an allowMultiTouch setting, but a press by a second finger is dispatched to the UI even when it is false. While an enabled UICamera has it off and one finger is held, a new press by another finger should be ignored, so that two buttons cannot be pressed at once. Mouse presses and the default behaviour stay as they are.

PointerDown ends an unfinished press of the same pointer id, then goes straight on to set _currentPointer and raycast. It never asks whether a different finger is already down, and it does not consult UICamera::allowMultiTouch, which defaults to true. A screen that sets the field to false therefore still gets two independent presses.

I put the check in PointerDown and not in the code that reads the touches, because tests and benches call PointerDown directly and should get the same rule. The setting belongs to the camera component, so I read it there when it is needed; a copy held by the system would have to be kept in step whenever the field changes. FindObjectsOfType walks the scene and returns a vector, so I first test for another held finger. A single-finger press then never pays for the search. The search does not consider a component's enabled flag, so I filter with IsLiveBehaviour. If several cameras are live, one with the setting off is enough to refuse the press.

Take finger 0 held at {100, 300} and finger 1 pressed at {600, 300}, over a second button. At present finger 1 reaches the raycast and presses that button. With a live camera whose allowMultiTouch is false, PointerDown returns before _currentPointer changes, and finger 1 is never marked down. With allowMultiTouch true, or with no camera, the press goes through as it does now. The mouse has id -1, so it is neither refused nor counted as a held finger.

The check comes after the PointerUp for a repeated press, so the old press of that id is still released even if the new one is then refused. Later moves and the release of a refused finger should probably send no events, since both depend on the pointer being down. A test should pin down that IsPressHeldByUi(1) is false in the example and true with the setting on or the camera disabled. It should also check that finger 1 can press again once finger 0 is up.

@@ -470,6 +470,22 @@
 namespace
 {
 
+// Whether a press of finger aId comes on top of another held finger while a live UICamera has
+// allowMultiTouch off. The mouse neither counts as a finger nor is turned away.
+bool IsRefusedTouch(const Engine* aEngine, const std::vector<UiSystem::Impl::Pointer>& aPointers, int aId)
+{
+    const bool otherHeld = std::any_of(aPointers.begin(), aPointers.end(), [aId](const UiSystem::Impl::Pointer& p) {
+        return p.down && p.id >= 0 && p.id != aId;
+    });
+    // The scene is searched only for a second finger, so ordinary presses do not pay for it.
+    if (aEngine == nullptr || aId < 0 || !otherHeld)
+        return false;
+    for (const UICamera* camera : aEngine->FindObjectsOfType<UICamera>())
+        if (IsLiveBehaviour(*camera) && !camera->allowMultiTouch)
+            return true;
+    return false;
+}
+
 // Sends events only when the receiver changes, not the object hit: moving between two children of
 // one button causes neither exit nor enter.
 void UpdateHover(UiSystem::Impl::Pointer& aPointer, GameObject* aHit)
@@ -505,6 +521,9 @@
     // release events.
     if (_impl->PointerFor(aId).down)
         PointerUp(aId, aPosition);
+    // A refused finger is never marked as down.
+    if (IsRefusedTouch(_engine, _impl->pointers, aId))
+        return;
     _currentPointer = aId;
     GameObject* hit = _impl->Raycast(aPosition);
     Impl::Pointer& p = _impl->PointerFor(aId);
